When the card's country maps to no known regulatory domain, the user gets one notice for three situations: no country could be read (shown as '?'), the world domain "00" is in force, or the country is unknown to the program. The notice should say which one applies. If the situation or country code changes during a run, the new one should be told too. The reported domain stays the same.

In `queryRegulatory`, `domain` is empty in two cases: `card_.country()` gives nothing, or `CountryDomain::domainOf` has no entry for the code. Both cases lead to the same sentence, with `country.value_or("?")` filling the quotes. If nothing was read, the user is told that the regulatory domain '?' is none the program knows, which reads as if the card had reported a strange code. The world domain "00" also ends up here, because `domainOf` gives nothing for it. Its notice suggests a gap in the program's tables, when the usual cause is that no country has been set on the host.

The fixed key "country" adds a second problem. `sayOnce` drops a text whose key has already been used, so the first fallback of a run silences every later one. Suppose the card reports "00" at first and the user then sets a country the program does not know, say "XX". The answer is still FCC, but nothing explains why, and the only notice the user has seen names the wrong code.

I put the wording into a small helper next to the other translations in the anonymous namespace. It takes the optional country, so a missing value stays distinct from any text, and a placeholder such as '?' is no longer needed. Each branch gives only the cause, and the shared ending about FCC and channels 1 to 11 is appended once, so the three notices cannot drift apart there. For the missing case I write that no domain could be read from the card, because an empty optional probably covers both a failed request and a reply without a country. For an ordinary unknown code I keep the present sentence word for word, since it is already accurate.

For the key I use "country " followed by the code, or "none" when there is no code. Calling `say` instead would repeat the notice on every query, which is exactly what `OnceNotices` exists to prevent. One key per kind of cause would still hide a change from one unknown country to another, although the text names the code. With the code in the key, each distinct code is told once, and a card that alternates between two of them still produces only two notices.

The value written to the record does not change: `domain.value_or(CountryDomain::kFallback)` still decides it, and a known country still says nothing. With no country, the text goes from "the regulatory domain '?' is none the program knows" to "no regulatory domain could be read from the card", with the same FCC ending. With "00", it now says that this is the world domain, used while no country is set. A test should pin down those two texts and the unchanged one for an unknown code. It should also check that asking twice with the same code gives one notice, that moving from "00" to "XX" gives two, and that the answer is FCC each time.

@@ -54,6 +54,25 @@
     return parts;
 }
 
+// The kernel's code for the world domain, which is no country's own.
+constexpr const char* kWorldDomain = "00";
+
+// Tells the user why the fallback domain is reported. The causes are kept apart because each has
+// its own remedy: a card that gives no answer, a country not yet set, a country without a domain
+// in the program's tables.
+std::string fallbackDomainNotice(const std::optional<std::string>& country) {
+    std::string cause;
+    if (!country) {
+        cause = "no regulatory domain could be read from the card";
+    } else if (*country == kWorldDomain) {
+        cause = "the regulatory domain '" + *country +
+                "' is the world domain, used while no country is set";
+    } else {
+        cause = "the regulatory domain '" + *country + "' is none the program knows";
+    }
+    return cause + "; FCC (channels 1 to 11) is reported instead";
+}
+
 uint32_t securityOf(contract::SecurityKind kind) {
     using contract::SecurityKind;
     switch (kind) {
@@ -192,11 +211,9 @@
     auto country = card_.country();
     auto domain = country ? CountryDomain::domainOf(*country) : std::nullopt;
     if (!domain) {
-        // Reached both for a country outside the tables and when the card gives none, which the
-        // notice shows as '?'.
-        notices_.sayOnce("country", "the regulatory domain '" + country.value_or("?") +
-                                        "' is none the program knows; FCC (channels 1 to 11) is "
-                                        "reported instead");
+        // The key carries the code, so that a country set later in the run is told as well and
+        // not held back by the notice for an earlier one.
+        notices_.sayOnce("country " + country.value_or("none"), fallbackDomainNotice(country));
     }
     return answerU32(record, static_cast<uint32_t>(domain.value_or(CountryDomain::kFallback)));
 }
